AppendFixedDecimals sends each value below 1e11 in magnitude through a floating-point std::to_chars call with a precision, even a plain one such as 3.5. AppendFourDecimals writes such a value straight from its whole count of ten-thousandths. G-code output uses both functions, so simple depths and offsets take the longer way for no gain. Give AppendFixedDecimals the same direct writing for values that hold at most four decimals, wherever the requested number of decimals is certain to give the same text. The text must stay exactly as it is today for every value and every permitted number of decimals.

AppendFourDecimals has a fast form. It multiplies the value by 10000, rounds, and checks that dividing the count by 10000 gives the value back. If so, it writes the digits with integer arithmetic, and otherwise it falls back to FormatReal. AppendFixedDecimals has no such form. Apart from values at or above 1e11, which go to FormatReal, it calls std::to_chars in fixed format with the requested precision, whatever the value looks like.

The G-code writer uses AppendFixedDecimals for a ramp depth and for another value with a variable number of decimals. Depths are probably short numbers most of the time, so the check would often succeed there. Offsets that really need the extra decimals would fail it and continue to std::to_chars, at the price of one multiplication, one rounding and one division. I expect this to pay off, but I have no measurement, so I treat it as a likely gain only.

The delicate part is that the two functions round differently. FormatReal works to 15 significant digits, while std::to_chars with a precision rounds the exact binary value to a fixed number of decimals. A double such as 123456.7891 is only the nearest neighbour of the decimal number, and doubles of that size are about 1.5e-11 apart. With 15 decimals the output can therefore show the binary error, and writing the short form would change the text. The existing bound of 1e11 is not enough by itself once more than four decimals are requested.

The bound has to depend on the number of decimals d. The value differs from k / 10000 by at most half an ulp, which is about 1.1e-16 relative to the value. Below 10^(15 - d) that is at most about 0.11 units of the d-th decimal, well inside the half unit that rounding allows. Because d is at least 4, k / 10000 is itself a number with d decimals, so the rounding must land on it. For d equal to 4 the bound is 1e11, the same as kLargestFast, and for 15 it is 1. I keep the twelve bounds in a constexpr table, which avoids a std::pow call per number and keeps each power of ten exact.

I split the present body into two helpers in the anonymous namespace. CountTenThousandths takes the value and a limit, and returns the count or std::nullopt. AppendTenThousandths writes a count. AppendFourDecimals then passes kLargestFast and keeps its FormatReal fallback, and AppendFixedDecimals passes the bound for its decimals. Calling AppendFourDecimals from AppendFixedDecimals would be shorter, but its fallback can give exponent form below 1e-4, which is wrong for fixed output. Copying the digit code would leave two versions to keep in step.

Take 3.5 with six decimals. Today std::to_chars produces 3.500000, and the padding zeros have to go before the text becomes 3.5. With the new lines the bound is 1e9, the count is 35000, and the integer code writes the whole part 3 and the fraction 5, so the text is again 3.5. Now take 0.00012 with six decimals. Its scaled value rounds to 1, and 1 / 10000 is not 0.00012, so the helper returns std::nullopt and std::to_chars formats it as before.

Zero needs a look, because a negative zero must not gain a sign. It compares equal after the division, its count is 0, and the writer appends a plain 0. A tiny value that merely rounds to zero has a count of 0 but fails the comparison, so it stays on the std::to_chars path. NaN fails the magnitude comparison in the helper. In AppendFixedDecimals the check against kLargestFast still comes first, so NaN, infinities and large values reach FormatReal as they do now.

The table index relies on decimals lying between 4 and 15. The assert already demands that range, and I give its two ends names so that the assert, the table size and the index agree. In a build without asserts, a number outside the range would read outside the table, so callers have to keep to the stated range, as they must already. The signatures of both public functions stay as they are.

A test should compare AppendFixedDecimals with trimmed std::to_chars output for each number of decimals from 4 to 15. It should use four-decimal values just below, at and just above each bound, in both signs, since that is where a wrong table entry would show. It should also pin 0, negative zero, a small value that rounds to zero, and 123456.7891 with 15 decimals. For AppendFourDecimals, comparison with FormatReal on both sides of 1e11 covers the split into helpers.

@@ -4,12 +4,18 @@
 // relative) that the 15-digit rounding of FormatReal allows; so FormatReal writes k / 10000
 // exactly, in fixed form since no non-zero such value lies below 1e-4. The check that
 // k / 10000 gives v back confirms that v is such a value before the fast form is used.
+//
+// AppendFixedDecimals rounds the exact v to d decimals instead, with d at least 4, so that
+// k / 10000 is itself one of the numbers it can round to. Below 10^(15 - d) half an ulp of v
+// is at most about 0.11 units of the d-th decimal, so the rounding gives k / 10000 here too.
+// From there up the decimals can show the binary error of v, so to_chars writes them.
 #include "output/decimal_text.h"
 
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "numbers/numbers.h"
 
@@ -21,16 +27,25 @@
 constexpr double kLargestFast = 1e11;
 // Room for the whole part below 1e11.
 constexpr size_t kWholeBuffer = 24;
+// The fewest and the most decimals that AppendFixedDecimals takes.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 15;
+// 10^(15 - d) for d decimals, from kFewestDecimals to kMostDecimals: below it a value that
+// holds at most four decimals keeps its short text when rounded to d decimals.
+constexpr std::array<double, kMostDecimals - kFewestDecimals + 1> kFastBelow = {
+    1e11, 1e10, 1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
 
-}  // namespace
+// The whole k for which value is the double nearest to k / 10000, when value lies below limit
+// (at most kLargestFast) in magnitude; nullopt for any other value.
+std::optional<long long> CountTenThousandths(double value, double limit) {
+  if (!(std::fabs(value) < limit)) return std::nullopt;
+  const double scaled = std::round(value * kTenThousandths);
+  if (scaled / kTenThousandths != value) return std::nullopt;
+  return static_cast<long long>(scaled);
+}
 
-void AppendFourDecimals(std::string& out, double value) {
-  const double scaled = std::round(value * kTenThousandths);
-  if (!(std::fabs(value) < kLargestFast) || scaled / kTenThousandths != value) {
-    out += FormatReal(value);
-    return;
-  }
-  long long k = static_cast<long long>(scaled);
+// Appends k / 10000 in fixed form, without trailing zeros or point.
+void AppendTenThousandths(std::string& out, long long k) {
   if (k == 0) {
     out += '0';  // a negative zero too
     return;
@@ -55,10 +70,25 @@
   out.append(digits.data(), length);
 }
 
+}  // namespace
+
+void AppendFourDecimals(std::string& out, double value) {
+  if (const auto k = CountTenThousandths(value, kLargestFast)) {
+    AppendTenThousandths(out, *k);
+  } else {
+    out += FormatReal(value);
+  }
+}
+
 void AppendFixedDecimals(std::string& out, double value, int decimals) {
-  assert(decimals >= 4 && decimals <= 15);
+  assert(decimals >= kFewestDecimals && decimals <= kMostDecimals);
   if (!(std::fabs(value) < kLargestFast)) {
     out += FormatReal(value);
+    return;
+  }
+  const double limit = kFastBelow[static_cast<size_t>(decimals - kFewestDecimals)];
+  if (const auto k = CountTenThousandths(value, limit)) {
+    AppendTenThousandths(out, *k);
     return;
   }
   // Sign, eleven whole digits, the point and the decimals.
